On file systems that heed case, the finders for mounted volumes and vendor support directories miss folders whose names differ only in upper and lower case from the expected ones. A folder tree copied from a system that ignores case is then skipped, or read only in part, without any message. These finders should accept such folders at each level of the names they look for, and return the path as it is spelled on disk. Where the expected spelling exists it must still be preferred, and the precedence between different folders must stay as it is.

The finders for volumes and support directories all work the same way. They join a fixed name to a start folder with `join`, then ask `isFolder` or `exists` whether the result is there. That question goes straight to the file system, so the file system decides whether "ACTIVITY" answers to "Activity". A FAT volume usually ignores case and the probe succeeds. On a typical Linux file system it fails, although the data is there under a name that differs only in case.

Support directories are where this matters most. Besides the user's data folder, `KesaDeviceFolders` looks in a "Library/Application Support" folder which a user may have copied from another computer. The source system commonly ignores case, so nothing there forces one spelling, and the copy lands on a file system that does. A mounted volume formatted with a case-sensitive file system has the same problem.

The failure is not always a plain miss. Take a volume "/media/stick" whose vendor folder has the expected name and holds "ACTIVITY" and "GPX", with "archive" inside "GPX". In `garminVolumePathsAtPath` neither "Activities" nor "Activity" is found, so `fitFolder` stays empty, and there is no "History" either. Because `paths` is empty, the GPX step runs, "Archive" is not found, and the result is the bare "GPX" folder. The activity folder is lost and the wrong track folder is returned.

With the new lookup the same volume gives "ACTIVITY" first and then "GPX/archive", both below the vendor folder and both spelled as on disk. A simpler case is a device folder "/data/dev1" that holds "ACTIVITIES" and "weight". Today `addANTPathsForDevicePath` appends nothing for it. Afterwards it appends "/data/dev1/ACTIVITIES" and "/data/dev1/weight".

I put the lookup into one small helper class in the unnamed namespace, `SubFolders`, which stands for one parent folder. Its `folder` function tries the exact name first and returns that path when it is a folder. Only after a miss does it list the parent and compare the entries without regard to case. Trying the exact name first keeps today's path text wherever today's probe succeeds, including on volumes that ignore case themselves, where the returned path keeps the spelling that was asked for.

An alternative is to lower-case names and probe a few fixed variants, such as all upper case and all lower case. That would still miss a mixed spelling like "GarminConnect" written with a small second capital, and it would make several useless probes. Listing the parent handles any spelling with one directory read. The helper keeps that list, because a device folder is asked for up to four names in a row and most of them may be missing.

Several paths have more than one level, for example the five names that lead to "Empeds". Matching only the last name would not help if an earlier one differs, so `folderBelow` splits the relative path at the slashes and looks up each name in turn. It chooses one folder per level and does not go back to try a second spelling. If both "Upload" and "UPLOAD" exist, "Upload" is used and the other is left alone, which is also what happens today.

A folder that is not found is now an empty path, and that needs care. `QDir` takes an empty path for the current directory, so `entriesOf` on a missing "Devices" folder would list whatever directory the program runs in. Joining a name to an empty path would likewise give a path at the root of the file system. Therefore `entriesOf` returns an empty list for an empty path, and `SubFolders` finds nothing below one. With these two checks, the loops over entries still need no test of their own.

There is one difference between the present probes that I want to keep. `addANTPathsForDevicePath` uses `exists`, not `isFolder`, for "Activities", "Weight" and "Monitoring", so a plain file with one of those names is accepted. I do not want to change that as a side effect, so `SubFolders` has a second function, `entry`, which accepts anything under the exact name. A match in another case must be a folder in both functions. For "Upload" the switch from `exists` to a folder test is harmless, since no sub-folder can be found below a plain file.

The precedence between different names stays as it is, but it now applies to every spelling. "Activities" is tried before "Activity", so a volume with "activities" and "Activity" now gives the former, where today it gives the latter. In the same way, "ACTIVITIES" beside "History" is now chosen when `preferGarminFITDataDuringSync` is on, and "weight" now wins over "Monitoring". I think this is right, because the order expresses which data is wanted, and the spelling says nothing about that.

The GPX step depends on which activity name was found, and today it compares `fitFolder` with "Activity". Once paths carry the disk spelling, comparing text would be fragile. I keep two paths, `activities` and `activity`, and look for the second only when the first is empty. The GPX condition then asks whether `activity` was found, which expresses the same rule without depending on the spelling.

The "Moveslink" folders have a file rule that recognises them by name, as the comment in `suuntoMoveslinkPaths` warns. If that rule heeded case, a newly found folder would be read without its filter. `isAllowedSuuntoMoveslinkFile` probably compares in lower case already, and this has to be checked, because the finder now relies on it. I add that to the comment, so the dependency stays known. I also have to check that the sync code, which takes its folders from `historyFilePaths` and passes each one to `isAllowedFilename`, does not compare folder names exactly anywhere else.

The cost is small. When every name has its expected spelling, no additional listing takes place. A missing name costs one listing of its parent, and further misses in the same `SubFolders` object reuse it. The object lives only for one call of a finder, so folders are still found anew each time and nothing goes stale between syncs.

Tests should pin down both examples above on a case-sensitive temporary directory, with the exact paths and their order. One test should create "History" and "HISTORY" together and expect "History". Another should run with no vendor folders at all and a current directory that contains a folder with an "Activities" sub-folder, and expect an empty result, which guards the empty-path case. A plain file named "Weight" should still be returned, while a plain file named "WEIGHT" should not.

@@ -1,6 +1,8 @@
 /*
  * Builds folder lists by probing the file system: each finder starts from a mounted volume, a
- * support directory or the home folder, appends fixed sub-folder names and keeps what exists.
+ * support directory or the home folder, goes down fixed sub-folder names and keeps what exists. On
+ * volumes and in support directories SubFolders looks these names up: the exact name is tried
+ * first, then one that differs only in case.
  * historyFilePaths joins the finders' lists or picks one of them. The volume finders start from
  * mountedLocalVolumePaths, which has the mount table decoded by mountPointOfMountTableLine. The
  * static filename rules work apart from this: they judge a file by the names of its folder and the
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 // QFileInfo follows symbolic links, so a link to a folder counts as one; a missing path gives
@@ -28,8 +32,75 @@
 QStringList entriesOf(const QString& folder)
 {
     // A missing folder gives an empty list, so callers loop without testing first. Plain files and
-    // dangling links are listed too, which is why callers check what an entry is.
+    // dangling links are listed too, which is why callers check what an entry is. An empty path
+    // stands for a folder that was not found; QDir would take it for the current directory.
+    if (folder.isEmpty())
+        return {};
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Looks up the sub-folders of one folder by name. Devices and vendor programs write to file systems
+// that ignore case, so a copy on one that heeds it can hold "HISTORY" where "History" is expected.
+// The exact name always wins; another spelling is used only when the exact one is missing. The
+// paths returned carry the name as it was found.
+class SubFolders {
+public:
+    // An empty path stands for a folder that was not found; nothing is found below it.
+    explicit SubFolders(const QString& folder) : m_folder(folder) {}
+
+    // The path of the sub-folder of this name, in any case; empty when there is none.
+    QString folder(const QString& name)
+    {
+        // Without this test the joined path would start at the root of the file system.
+        if (m_folder.isEmpty())
+            return {};
+        const QString exact = join(m_folder, name);
+        return isFolder(exact) ? exact : folderInOtherCase(name);
+    }
+
+    // The same, but under the exact name a plain file is found as well.
+    QString entry(const QString& name)
+    {
+        if (m_folder.isEmpty())
+            return {};
+        const QString exact = join(m_folder, name);
+        return exists(exact) ? exact : folderInOtherCase(name);
+    }
+
+private:
+    // The first folder, by name, whose name differs from the given one at most in case.
+    QString folderInOtherCase(const QString& name)
+    {
+        // The folder is listed at the first miss and the list kept for further names, so a device
+        // folder is read once at most.
+        if (!m_entries)
+            m_entries = entriesOf(m_folder);
+        const QStringList& entries = *m_entries;
+        for (const QString& entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // A plain file of that name does not end the search; a folder in yet another spelling
+            // can follow.
+            if (const QString path = join(m_folder, entry); isFolder(path))
+                return path;
+        }
+        return {};
+    }
+
+    QString m_folder;
+    std::optional<QStringList> m_entries;
+};
+
+// The folder reached from a start folder by names separated with slashes, each looked up as
+// SubFolders does; empty when one of them is missing.
+QString folderBelow(const QString& start, const QString& names)
+{
+    QString folder = start;
+    // One folder is chosen at each level. A missing one gives an empty path, which stays empty for
+    // the names after it.
+    for (const QString& name : names.split(u'/'))
+        folder = SubFolders(folder).folder(name);
+    return folder;
 }
 
 // A name from the settings that stands for one folder: never a path of its own.
@@ -165,33 +236,35 @@
 
 QStringList KesaDeviceFolders::garminVolumePathsAtPath(const QString& volume) const
 {
-    const QString garmin = join(volume, QStringLiteral("Garmin"));
-    QString fitFolder;
-    // "Activities" is tried first and wins when both folders exist. Which name was found matters
-    // again for the GPX step below.
-    for (const char* name : {"Activities", "Activity"}) {
-        if (isFolder(join(garmin, QString::fromLatin1(name)))) {
-            fitFolder = QString::fromLatin1(name);
-            break;
-        }
-    }
-    const QString history = join(garmin, QStringLiteral("History"));
+    SubFolders device(folderBelow(volume, QStringLiteral("Garmin")));
+    // "Activities" is tried first and wins when both folders exist, whatever their spelling.
+    // "Activity" is looked for only without it, because which of the two was found matters again
+    // for the GPX step below.
+    const QString activities = device.folder(QStringLiteral("Activities"));
+    QString activity;
+    if (activities.isEmpty())
+        activity = device.folder(QStringLiteral("Activity"));
+    const QString fitFolder = activities.isEmpty() ? activity : activities;
+    const QString history = device.folder(QStringLiteral("History"));
     QStringList paths;
     // At most one of the FIT and History folders is taken. With both present the preference
     // decides; with one present that one is used whatever the preference says.
-    if (!fitFolder.isEmpty() && (m_settings.preferGarminFITDataDuringSync || !isFolder(history)))
-        paths.append(join(garmin, fitFolder));
-    else if (isFolder(history))
+    if (!fitFolder.isEmpty() && (m_settings.preferGarminFITDataDuringSync || history.isEmpty()))
+        paths.append(fitFolder);
+    else if (!history.isEmpty())
         paths.append(history);
-    const QString gpx = join(garmin, QStringLiteral("GPX"));
     // GPX is added beside an "Activity" folder, even if History was chosen over it, or when
     // nothing else was found. A volume with Activity, GPX/Archive and GPX/Current but no History
     // gives these three in that order; one with "Activities" gives no GPX folder.
-    if ((fitFolder == u"Activity" || paths.isEmpty()) && isFolder(gpx)) {
-        const QString archive = join(gpx, QStringLiteral("Archive"));
+    if (!activity.isEmpty() || paths.isEmpty()) {
+        const QString gpx = device.folder(QStringLiteral("GPX"));
+        if (gpx.isEmpty())
+            return paths;
+        SubFolders tracks(gpx);
+        const QString archive = tracks.folder(QStringLiteral("Archive"));
         // Archive replaces the GPX folder, while Current comes in addition to either.
-        paths.append(isFolder(archive) ? archive : gpx);
-        if (const QString current = join(gpx, QStringLiteral("Current")); isFolder(current))
+        paths.append(archive.isEmpty() ? gpx : archive);
+        if (const QString current = tracks.folder(QStringLiteral("Current")); !current.isEmpty())
             paths.append(current);
     }
     return paths;
@@ -210,7 +283,7 @@
     for (const QString& volume : volumesNamed(QStringLiteral("GPS Tracker"))) {
         // The first volume that has the folder ends the search, so a second tracker is not read in
         // the same sync.
-        if (const QString files = join(volume, QStringLiteral("gpsfiles")); isFolder(files))
+        if (const QString files = folderBelow(volume, QStringLiteral("gpsfiles")); !files.isEmpty())
             return {files};
     }
     return {};
@@ -220,13 +293,14 @@
 {
     QStringList paths;
     for (const QString& volume : mountedLocalVolumePaths()) {
-        const QString empeds = join(volume, QStringLiteral("iPod_Control/Device/Trainer/Workouts/Empeds"));
+        const QString empeds = folderBelow(volume, QStringLiteral("iPod_Control/Device/Trainer/Workouts/Empeds"));
         for (const QString& entry : entriesOf(empeds)) {
             const QString folder = join(empeds, entry);
             if (!isFolder(folder))
                 continue;
+            SubFolders workouts(folder);
             for (const char* name : {"latest", "synched"}) {
-                if (const QString path = join(folder, QString::fromLatin1(name)); isFolder(path))
+                if (const QString path = workouts.folder(QString::fromLatin1(name)); !path.isEmpty())
                     paths.append(path);
             }
         }
@@ -238,10 +312,12 @@
 {
     QStringList paths;
     for (const QString& support : m_environment.supportDirectories) {
-        // isAllowedSuuntoMoveslinkFile recognises these folders by the same names. A folder added
-        // or renamed here without a change there would be read with no file filter.
-        for (const char* name : {"Suunto/Moveslink", "Suunto/Moveslink2"}) {
-            if (const QString path = join(support, QString::fromLatin1(name)); isFolder(path))
+        SubFolders programs(folderBelow(support, QStringLiteral("Suunto")));
+        // isAllowedSuuntoMoveslinkFile recognises these folders by the same names, and like this
+        // lookup it has to ignore their case. A folder added or renamed here without a change
+        // there would be read with no file filter.
+        for (const char* name : {"Moveslink", "Moveslink2"}) {
+            if (const QString path = programs.folder(QString::fromLatin1(name)); !path.isEmpty())
                 paths.append(path);
         }
     }
@@ -252,7 +328,7 @@
 {
     QStringList paths;
     for (const QString& support : m_environment.supportDirectories) {
-        const QString devices = join(support, QStringLiteral("Garmin/Devices"));
+        const QString devices = folderBelow(support, QStringLiteral("Garmin/Devices"));
         // Entries that are plain files need no test: nothing exists below them, so no path is
         // added.
         for (const QString& entry : entriesOf(devices))
@@ -265,13 +341,12 @@
 {
     QStringList paths;
     for (const QString& support : m_environment.supportDirectories) {
-        const QString connect = join(support, QStringLiteral("Garmin/GarminConnect"));
+        const QString connect = folderBelow(support, QStringLiteral("Garmin/GarminConnect"));
         for (const QString& entry : entriesOf(connect)) {
-            const QString upload = join(join(connect, entry), QStringLiteral("Upload"));
-            if (!exists(upload))
-                continue;
+            // Without an upload folder the path is empty, and neither name is found below it.
+            SubFolders upload(folderBelow(join(connect, entry), QStringLiteral("Upload")));
             for (const char* name : {"FIT_TYPE_4", "FIT_TYPE_9"}) {
-                if (const QString path = join(upload, QString::fromLatin1(name)); isFolder(path))
+                if (const QString path = upload.folder(QString::fromLatin1(name)); !path.isEmpty())
                     paths.append(path);
             }
         }
@@ -301,19 +376,22 @@
 
 void KesaDeviceFolders::addANTPathsForDevicePath(const QString& devicePath, QStringList& paths) const
 {
-    const QString activities = join(devicePath, QStringLiteral("Activities"));
-    const QString history = join(devicePath, QStringLiteral("History"));
+    SubFolders device(devicePath);
+    // Only History has to be a folder under its exact name; the other three are taken as soon as
+    // something of the exact name exists. In another spelling each of them must be a folder.
+    const QString activities = device.entry(QStringLiteral("Activities"));
+    const QString history = device.folder(QStringLiteral("History"));
     // When both folders are there the FIT preference decides; otherwise the one present is used.
     // Results are appended, so a caller can collect several devices in one list.
-    if (exists(activities) && (m_settings.preferGarminFITDataDuringSync || !isFolder(history)))
+    if (!activities.isEmpty() && (m_settings.preferGarminFITDataDuringSync || history.isEmpty()))
         paths.append(activities);
-    else if (isFolder(history))
+    else if (!history.isEmpty())
         paths.append(history);
     // This choice does not depend on the one above: a device can add an activity folder and a
-    // weight folder. Monitoring is looked at only when there is no Weight.
-    if (const QString weight = join(devicePath, QStringLiteral("Weight")); exists(weight))
+    // weight folder. Monitoring is looked at only when there is no Weight in any spelling.
+    if (const QString weight = device.entry(QStringLiteral("Weight")); !weight.isEmpty())
         paths.append(weight);
-    else if (const QString monitoring = join(devicePath, QStringLiteral("Monitoring")); exists(monitoring))
+    else if (const QString monitoring = device.entry(QStringLiteral("Monitoring")); !monitoring.isEmpty())
         paths.append(monitoring);
 }
 
